A publish run can send in two passes: first the files that are plainly due, then the uncertain ones once they have been looked up on the site. After a second pass, the run's recorded sending time, processor time and site updates describe that pass alone, so the task counts, pages and failures of the first are lost. The live progress line also starts again from zero. We want these figures to cover both passes, with the progress counts carrying on, so that people can trust what a run says it did. Single-pass runs should report as they do now.

The publish command sends in up to two passes. The first takes the files that are plainly due. The second takes files whose last send may have stored them, once a look-up on the site has said they are not there. A pass has its own `RunPublishing` call, its own policy and its own `ProgressLine`. The figures kept in `Publisher` members, however, are meant to describe the whole run.

The cause of the loss is plain assignment. After `RunPublishing` returns, `runSeconds_` and `runCpuSeconds_` are set to what this call took, and the `afterUpdates` callback sets `updates_ = report`. With one pass that is correct. With two, the second assignment discards the first value, although the second pass is usually the small one.

Take a first pass of 1000 sends in 50 seconds, followed by a second pass of 2 sends in 1 second. Today `runSeconds_` ends as 1, while the items still say that 1002 files were sent. Any speed worked out from those two numbers is far too high. If both times are added up, `runSeconds_` ends as 51, which matches the sends. The processor time has the same fault and takes the same cure.

The update report loses more. Suppose the first pass starts 990 task chains and makes categories 3 and 7, and the second starts 2 chains and makes category 3. Today `updates_` ends with 2 chains and category 3 alone, and a task failure from the first pass is gone. With the reports combined it holds 992 chains, categories 3 and 7, and the failure. Losing the failure is the worst part, because somebody may need to act on it.

For the two times, `+=` is enough, since both members start at 0 in the class. I considered one clock around both passes, but the time would then include the look-ups and any wait for an earlier run's requests. The member is documented as the publishing run alone, so summing the passes keeps its meaning.

For the updates I want a small function, `AddUpdates`, that goes through `SiteUpdateReport` field by field, because the fields do not all combine in the same way. Keeping a list of reports and combining them in the summary would also work, but `updates_` is a single optional report that other code already reads. Combining at the point of storage leaves that shape as it is.

Task chains, task requests and task failures belong to the saves of their own pass, so they are summed or appended without any filtering. Page requests and page seconds are summed too. The flags `pagesAsked` and `pagesStopped` describe something that happened at some point in the run, so either pass can make them true. A second pass in which nothing was accepted therefore no longer turns `pagesAsked` back to false.

`categoriesMade` needs a union. Both passes normally publish into the category chosen for the run, so plain appending would name that category twice. I keep the order of the first pass and put new ids behind it. The home page needs the latest real result: `kUntouched` from the second pass must not hide a `kMade` from the first, while any other value describes the page as it now stands.

Page failures sit between those cases. The second pass probably makes the same pages again, so a broken template would give the same `what` and `text` both times, and listing it twice tells nobody anything. `AddPageFailures` skips a failure whose two texts are already listed and keeps one with a different reason. If the home page fails first and is made later, `home` becomes `kMade` while the old failure stays listed. I accept that, because the failure did happen and its text gives me no safe way to tie it to the page.

The first report is still stored by plain assignment, and only a later one goes through `AddUpdates`. I could start from an empty report and always add, but then the filters for repeated ids and failures would also apply within a single report. With the assignment, a run with one pass stores exactly the report it stores today.

The progress line has the same fault in another form. `ProgressLine` starts with both counters at 0 and a total equal to the rows of its pass. After a first pass with 990 accepted and 10 rejected, the second opens with `[0/2] 成功 0  失败 0`, as if the earlier work had not happened. I want it to open with `[1000/1002] 成功 990  失败 10`. The starting counts can come from the items, as `afterSend` already records `kSent` and `accepted` there, so `Publisher` needs no new member.

Carrying the counts on has a trap in the rate. `Loop` measures `elapsed` from the start of this line's own thread, so dividing all finished sends by it would be wrong. Half a second into the second pass with one send done, `finished` is 1001, and 1001 divided by 0.5 would show 2002 articles a second. Subtracting `before_` leaves 1 divided by 0.5, which is 2.0 a second. One article remains, so the time left is 0.5 seconds, shown as `00:01`. In a first pass `before_` is 0 and the line reads as it does today.

Threads need a short check. `CountSends` reads `items_` before `RunPublishing` begins, so no `afterSend` call can be writing to it. The thread that writes the ledger's sending marks may already be running, but it only reads the items. The two counters get their starting values in the constructor's initializer list, before the thread that draws the line starts. `before_` is declared ahead of `total_`, because `total_` is computed from it.

A test should use a ledger with one file left uncertain and one new file, against a site whose title search does not find the uncertain one. It should check that the reported task chains cover both saves, that the category appears once, and that a task failure provoked in the first pass is still reported after the second. A case where the second pass gets nothing accepted should keep the first pass's page results. Exact times are a poor thing to assert; it is enough that the sending time is no shorter than a delay the site adds to the first save.

@@ -37,6 +37,55 @@
   return text;
 }
 
+// The sends of a run so far, by their result.
+struct SendCounts {
+  int accepted = 0;
+  int rejected = 0;
+};
+
+SendCounts CountSends(const std::vector<FileItem>& items) {
+  SendCounts counts;
+  for (const FileItem& item : items) {
+    if (item.status == FileStatus::kSent) ++(item.accepted ? counts.accepted : counts.rejected);
+  }
+  return counts;
+}
+
+// Adds the page failures of a later pass to those of the pass before it. Both passes may make the
+// same pages, so a page that fails again for the same reason is listed once.
+void AddPageFailures(std::vector<SiteUpdateFailure>& failures,
+                     const std::vector<SiteUpdateFailure>& later) {
+  for (const SiteUpdateFailure& failure : later) {
+    const bool listed =
+        std::any_of(failures.begin(), failures.end(), [&](const SiteUpdateFailure& known) {
+          return known.what == failure.what && known.text == failure.text;
+        });
+    if (!listed) failures.push_back(failure);
+  }
+}
+
+// Adds what the site's updates did in a later pass to what they did in the pass before it, so
+// that the result tells of the whole run.
+void AddUpdates(SiteUpdateReport& total, const SiteUpdateReport& later) {
+  // A task belongs to the saves of its own pass: all of them count.
+  total.taskChains += later.taskChains;
+  total.taskRequests += later.taskRequests;
+  total.taskFailures.insert(total.taskFailures.end(), later.taskFailures.begin(),
+                            later.taskFailures.end());
+
+  total.pagesAsked = total.pagesAsked || later.pagesAsked;
+  total.pagesStopped = total.pagesStopped || later.pagesStopped;
+  for (const long long id : later.categoriesMade) {
+    std::vector<long long>& made = total.categoriesMade;
+    if (std::find(made.begin(), made.end(), id) == made.end()) made.push_back(id);
+  }
+  // The home page is as the last pass that touched it left it.
+  if (later.home != HomePageResult::kUntouched) total.home = later.home;
+  total.pageRequests += later.pageRequests;
+  total.pageSeconds += later.pageSeconds;
+  AddPageFailures(total.pageFailures, later.pageFailures);
+}
+
 // Parses a category option: an id when it is all digits, and a name in any case.
 std::optional<long long> MatchCategory(const std::vector<CliFrontEnd::Category>& categories,
                                        const std::string& wanted) {
@@ -61,10 +110,16 @@
 
 }  // namespace
 
-// The live progress line, redrawn a few times a second while the run goes on.
+// The live progress line of one pass, redrawn a few times a second while the pass goes on. Its
+// counts carry on from the sends made before it; its rate and time left are this pass's alone.
 class ProgressLine {
  public:
-  ProgressLine(Console& console, int total) : console_(console), total_(total) {
+  ProgressLine(Console& console, const SendCounts& before, int rows)
+      : console_(console),
+        before_(before.accepted + before.rejected),
+        total_(before_ + rows),
+        accepted_(before.accepted),
+        rejected_(before.rejected) {
     if (!console_.ProgressShown()) return;
     thread_ = std::thread([this] { Loop(); });
   }
@@ -95,7 +150,8 @@
       const int accepted = accepted_.load(), rejected = rejected_.load();
       const int finished = accepted + rejected;
       const double elapsed = std::chrono::duration<double>(PublishClock::now() - start).count();
-      const double rate = elapsed > 0 ? finished / elapsed : 0;
+      // `elapsed` is this pass's time, so only this pass's sends are held against it.
+      const double rate = elapsed > 0 ? (finished - before_) / elapsed : 0;
       char text[256];
       std::snprintf(text, sizeof text, "[%d/%d] 成功 %d  失败 %d  %.1f 篇/秒  剩余 %s", finished,
                     total_, accepted, rejected, rate,
@@ -110,9 +166,10 @@
   }
 
   Console& console_;
-  const int total_;
-  std::atomic<int> accepted_{0};
-  std::atomic<int> rejected_{0};
+  const int before_;  // sends made before this pass
+  const int total_;   // those and the rows of this pass
+  std::atomic<int> accepted_;
+  std::atomic<int> rejected_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -364,7 +421,13 @@
     progress.Phase("更新栏目页和首页 [" + std::to_string(step.done) + "/" +
                    std::to_string(step.total) + "] " + step.what);
   };
-  policy.afterUpdates = [this](const SiteUpdateReport& report) { updates_ = report; };
+  policy.afterUpdates = [this](const SiteUpdateReport& report) {
+    if (updates_) {
+      AddUpdates(*updates_, report);  // a second pass: the first one's updates still count
+    } else {
+      updates_ = report;
+    }
+  };
 }
 
 void Publisher::SendAll() {
@@ -404,7 +467,7 @@
     return ledger_->Append(records, true);
   });
   AddLedgerSteps(policy, rowItem, marks, started.get());
-  ProgressLine progress(console_, rows);
+  ProgressLine progress(console_, CountSends(items_), rows);
   AddReportSteps(policy, rowItem, progress);
 
   ProgramState& bound = *sessions_.front();
@@ -413,8 +476,9 @@
   const PublishClock::time_point runStart = PublishClock::now();
   const double cpuStart = ProcessCpuSeconds();
   RunPublishing(std::move(policy));
-  runSeconds_ = std::chrono::duration<double>(PublishClock::now() - runStart).count();
-  runCpuSeconds_ = ProcessCpuSeconds() - cpuStart;
+  // Added up over the passes, without the look-ups between them.
+  runSeconds_ += std::chrono::duration<double>(PublishClock::now() - runStart).count();
+  runCpuSeconds_ += ProcessCpuSeconds() - cpuStart;
   BindPublishing(nullptr, nullptr);
   EndPass(rowItem, marks, started.get());
   progress.Finish();
